The canvas painter tests leave gaps around the scaled copy it keeps. No case pans over a kept copy, and no test checks that the copy follows a change of picture or of displayed size. The exact limit and the explicit release of the copy are also unchecked, as are scaled pictures with transparent parts and a view without a picture. A mistake there would show a stale or wrongly placed picture, or waste memory. Please extend the viewer canvas tests to cover these situations, checking both the pixels shown and the bytes held, without loosening any existing check.

The canvas painter has three ways to show a picture. At its own size it copies the picture, up to a pixel limit it scales the picture once and keeps the result, and beyond the limit it samples the visible part at each paint. Only the second way carries state from one paint to the next, so that is where a mistake can outlive the paint that caused it. The tests should therefore be strictest there, and at present they are not.

The geometry table shows the first gap. The "fitted" case and the "zoomed small picture" case both have a limit that allows a kept copy, and both have the scroll offset {0, 0}. The "zoomed, panned" case does pan, by {83, 61}, but its limit is 0, so it is sampled. An error in the offset used to read from a kept copy would therefore pass the table.

I close that gap with a case that takes the 64 by 48 picture shown at 266 by 199, pans it to {166, 119}, and sets the limit to 266 * 199. The displayed picture has 52934 pixels, exactly the limit, so the copy must be kept. The tolerance is 0 rather than the 1 that the sampled cases allow, because moving whole pixels out of a finished copy involves no interpolation. With the limit 0, the same geometry only exercises sampling.

The own-size case beside "fitted" also has the limit 0, so it does not show that a picture at its own size goes uncopied when the limit would permit a copy. I add the same centred geometry with the limit 120 * 90. The 50 by 30 picture lies far below that limit, and the painter still has no reason to hold anything. The pixels alone would probably not reveal a needless copy, which is why the held bytes have to be checked as well.

For that I want one statement of the rule in the test file. WholeCanvasPart already decides whether to scale the picture beforehand by comparing the target's pixel count with scaledLimit. I move this decision into KeptBytes, which gives 0 when the picture has its own size or exceeds the limit, and otherwise four bytes per displayed pixel. WholeCanvasPart then asks whether the result is above 0. Its own-size branch still comes first, so the reference image is drawn as before in every case.

The geometry loop can then compare HeldBytes with KeptBytes once the window has been painted in tiles. For "fitted", the rectangle {0, 8, 120, 88} is 120 by 80, so 38400 bytes are expected. For the new panned case it is 211736 bytes, and for "zoomed, panned" it is 0. The present lines check only the pixels at this point, so a copy kept in the wrong case would go unnoticed there.

The most serious mistake would be a stale copy. CanvasPainter remembers the cacheKey of the picture that the copy was made from, and its contract says the copy lasts until the picture or its displayed size changes. The existing test of the copy's lifetime looks at HeldBytes, and a byte count cannot tell one picture from another of the same size. If the key were ignored, moving on to a second photo of equal dimensions would go on showing the first one, and the byte count would still be right.

So I add a sequence that uses one painter throughout. It shows a 300 by 200 picture at 120 by 80, paints it again, changes to another picture of the same size, shrinks that one to 90 by 60, and returns to the first picture at the smaller size. Each window is compared with a fresh reference at tolerance 0, and each step expects 38400 or 21600 held bytes. Checking the pixels after each change is what catches a copy left over from the step before.

That sequence needs two different pictures of one size. Photo calls MakePlasma without a seed, so two calls with the same size give the same content, and a stale copy would then be invisible. MakePlasma takes a seed with the default 1, so Photo gains an optional seed with the same default and its existing calls get what they get today. Mirroring the first picture would also work, but a second seed is simpler. I still assert that the two pictures differ, since the sequence means nothing otherwise.

The limit deserves a test of its own, because "at most" is easily written as "less than". A 400 by 300 picture shown in {100, 75, 300, 225} covers 200 * 150, or 30000, pixels. With the limit 30000 the painter must hold 120000 bytes, and after SetScaledLimit lowers it to 29999 the next paint must leave 0. The existing test frees the copy only by zooming to 1664 by 1248, which is far beyond any off-by-one.

The same test raises the limit again, calls Forget, expects 0 bytes, and then paints once more. The last window is compared with the reference, because releasing the copy must not leave the painter believing that it still has one. A check of HeldBytes straight after Forget would miss that, since the error would only appear at the next paint.

Transparency is currently tested with the rectangle {2, 2, 6, 6}, probably at the picture's own size, so blending after scaling is not covered. I use a 16 by 8 picture whose left half is transparent and whose right half is opaque red, shown at 64 by 32. One run has the limit 64 * 32 and keeps a copy, and the other has the limit 0 and samples. Interpolation mixes the colours around column 32, so I compare only columns 0 to 23 with the background and 40 to 63 with red. The allowed difference of 1 covers rounding but not a lost alpha channel, which would give black on the left.

The view without a picture is a documented state: a null picture pointer means background only. Window takes a reference and always passes its address, so it cannot express that state. I let a null QImage passed to Window become a null pointer in the CanvasView, which leaves the existing calls alone, whereas changing the parameter to a pointer would touch them all for one case. Window fills its image with magenta first, so an unpainted pixel would differ from the expected background, and the held bytes must be 0.

The comparisons with one colour need an image to compare against, so a small Solid helper makes one, and MaxDifference does the rest. I do not compare the sampled and the kept rendering with each other, because bilinear sampling and area averaging are different filters and need not agree. I also leave out whether an old copy survives a change to own size or to no picture, since the contract does not settle that. The expectations rest on the painter's documented behaviour and on the checks already in place, so they should hold for the program as it stands, and the painter itself needs no change.

@@ -1,5 +1,6 @@
 // Painting only the visible part shows what a render of the whole canvas,
-// copied from the pan offset, would show.
+// copied from the pan offset, would show. The scaled copy kept between paints
+// follows the picture, its displayed size and the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,17 @@
 
 const QColor kBackground(20, 200, 90);
 
-QImage Photo(int width, int height) {
-  return ToQImage(MakePlasma(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+QImage Photo(int width, int height, uint32_t seed = 1) {
+  return ToQImage(MakePlasma(static_cast<uint32_t>(width), static_cast<uint32_t>(height), seed))
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the scaled copy the painter is to keep: none for a picture
+// shown at its own size or at more pixels than the limit.
+qsizetype KeptBytes(QSize picture, const ViewRect& image, qsizetype scaledLimit) {
+  const qsizetype pixels = static_cast<qsizetype>(image.Width()) * image.Height();
+  if (picture == QSize(image.Width(), image.Height()) || pixels > scaledLimit) return 0;
+  return pixels * 4;
 }
 
 // The whole canvas drawn at once, the picture stretched into its rectangle
@@ -31,7 +40,7 @@
   const QRect target(image.left, image.top, image.Width(), image.Height());
   if (target.size() == picture.size()) {
     painter.drawImage(target.topLeft(), picture);
-  } else if (static_cast<qsizetype>(target.width()) * target.height() <= scaledLimit) {
+  } else if (KeptBytes(picture.size(), image, scaledLimit) > 0) {
     painter.drawImage(target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation));
   } else {
@@ -49,7 +58,9 @@
   QImage window(screen, QImage::Format_RGB32);
   window.fill(Qt::magenta);  // anything left unpainted shows
   QPainter painter(&window);
-  CanvasView view{&picture, image, scroll.x(), scroll.y(), kBackground};
+  // A null image stands for a view without a picture.
+  CanvasView view{picture.isNull() ? nullptr : &picture, image, scroll.x(), scroll.y(),
+                  kBackground};
   for (const QRect& area : areas) canvas.Paint(painter, area, view);
   return window;
 }
@@ -66,6 +77,12 @@
   return worst;
 }
 
+QImage Solid(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 struct Geometry {
   const char* name;
   QSize picture;
@@ -88,6 +105,14 @@
        0,
        0},
       {"own size, centred", {50, 30}, {35, 30, 85, 60}, {0, 0, 120, 90}, {120, 90}, {0, 0}, 0, 0},
+      {"own size, within the limit",
+       {50, 30},
+       {35, 30, 85, 60},
+       {0, 0, 120, 90},
+       {120, 90},
+       {0, 0},
+       120 * 90,
+       0},
       {"fitted", {300, 200}, {0, 8, 120, 88}, {0, 0, 120, 96}, {120, 96}, {0, 0}, 120 * 96, 0},
       {"zoomed small picture",
        {20, 15},
@@ -96,6 +121,14 @@
        {120, 90},
        {0, 0},
        120 * 90,
+       0},
+      {"kept copy at the limit, panned to the far corner",
+       {64, 48},
+       {0, 0, 266, 199},
+       {0, 0, 266, 199},
+       {100, 80},
+       {166, 119},
+       266 * 199,
        0},
       {"zoomed, panned", {64, 48}, {0, 0, 266, 199}, {0, 0, 266, 199}, {100, 80}, {83, 61}, 0, 1},
       {"zoomed, panned to the far corner",
@@ -130,6 +163,7 @@
                                 {QRect(0, 0, w / 3, h), QRect(w / 3, 0, w - w / 3, h / 2),
                                  QRect(w / 3, h / 2, w - w / 3, h - h / 2)});
     EXPECT_LE(MaxDifference(tiled, expected), g.tolerance);
+    EXPECT_EQ(canvas.HeldBytes(), KeptBytes(g.picture, g.image, g.scaledLimit));
   }
 }
 
@@ -142,6 +176,58 @@
   // ... which goes when the picture is zoomed far beyond the limit.
   Window(canvas, picture, {0, 0, 1664, 1248}, {400, 300}, {600, 500}, {QRect(0, 0, 400, 300)});
   EXPECT_EQ(canvas.HeldBytes(), 0);
+}
+
+TEST(ViewerCanvas, TheKeptCopyFollowsThePictureAndItsSize) {
+  const QImage first = Photo(300, 200), second = Photo(300, 200, 2);
+  ASSERT_GT(MaxDifference(first, second), 0);
+  const ViewRect fitted{0, 8, 120, 88}, smaller{15, 18, 105, 78};
+  const QRect all(0, 0, 120, 96);
+  const qsizetype limit = 120 * 96;
+  struct Step {
+    const char* name;
+    const QImage* picture;
+    ViewRect image;
+  };
+  const Step steps[] = {
+      {"first picture", &first, fitted},
+      {"first picture again", &first, fitted},
+      {"second picture, same size", &second, fitted},
+      {"second picture, smaller", &second, smaller},
+      {"first picture, smaller", &first, smaller},
+  };
+  CanvasPainter canvas(limit);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QImage window = Window(canvas, *step.picture, step.image, all.size(), {}, {all});
+    const QImage expected =
+        WholeCanvasPart(*step.picture, step.image, {0, 0, 120, 96}, limit, all);
+    EXPECT_EQ(MaxDifference(window, expected), 0);
+    EXPECT_EQ(canvas.HeldBytes(), KeptBytes(step.picture->size(), step.image, limit));
+  }
+}
+
+TEST(ViewerCanvas, TheLimitDecidesWhetherACopyIsKept) {
+  const QImage picture = Photo(400, 300);
+  const ViewRect image{100, 75, 300, 225};
+  const QRect all(0, 0, 400, 300);
+  const qsizetype pixels = 200 * 150;
+  CanvasPainter canvas(pixels);
+  Window(canvas, picture, image, all.size(), {}, {all});
+  EXPECT_EQ(canvas.HeldBytes(), pixels * 4);
+  // One pixel too many for the limit: sampled, and the copy goes.
+  canvas.SetScaledLimit(pixels - 1);
+  Window(canvas, picture, image, all.size(), {}, {all});
+  EXPECT_EQ(canvas.HeldBytes(), 0);
+  canvas.SetScaledLimit(pixels);
+  Window(canvas, picture, image, all.size(), {}, {all});
+  EXPECT_EQ(canvas.HeldBytes(), pixels * 4);
+  // A forgotten copy is made anew at the next paint.
+  canvas.Forget();
+  EXPECT_EQ(canvas.HeldBytes(), 0);
+  const QImage window = Window(canvas, picture, image, all.size(), {}, {all});
+  EXPECT_EQ(MaxDifference(window, WholeCanvasPart(picture, image, {0, 0, 400, 300}, pixels, all)),
+            0);
 }
 
 TEST(ViewerCanvas, TransparentPixelsShowTheBackground) {
@@ -155,4 +241,29 @@
   EXPECT_EQ(window.pixel(0, 0), kBackground.rgb());
 }
 
+TEST(ViewerCanvas, TransparentPartsOfAScaledPictureShowTheBackground) {
+  QImage picture(16, 8, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+  // Scaled once and kept, then sampled at each paint.
+  for (const int limit : {64 * 32, 0}) {
+    SCOPED_TRACE(limit);
+    CanvasPainter canvas(limit);
+    const QImage window =
+        Window(canvas, picture, {0, 0, 64, 32}, {64, 32}, {}, {QRect(0, 0, 64, 32)});
+    // The columns around the middle mix both halves.
+    const QSize part(24, 32);
+    EXPECT_LE(MaxDifference(window.copy(QRect({0, 0}, part)), Solid(part, kBackground)), 1);
+    EXPECT_LE(MaxDifference(window.copy(QRect({40, 0}, part)), Solid(part, Qt::red)), 1);
+  }
+}
+
+TEST(ViewerCanvas, WithoutAPictureTheBackgroundShowsEverywhere) {
+  CanvasPainter canvas(40 * 30);
+  const QImage window = Window(canvas, QImage(), {}, {40, 30}, {}, {QRect(0, 0, 40, 30)});
+  EXPECT_EQ(MaxDifference(window, Solid({40, 30}, kBackground)), 0);
+  EXPECT_EQ(canvas.HeldBytes(), 0);
+}
+
 }  // namespace
